The JPEG settings dialog leaves the keyboard focus in the wrong place. When OK refuses the lines per image, the message closes and the focus returns to wherever it was, often the OK button, so the user has to find the field and clear it. The dialog also reopens with the focus on the control used last; after a Cancel, pressing Enter can cancel again. After a refusal, the lines field should have the focus with its text selected, and assistive tools should know it by its caption. Each time the closed dialog is refilled, the focus should return to the quality slider.

`OkButtonClick` handles a bad value by calling `prompter_.Show` and then returning. The dialog stays open, as its comment promises, "for the value to be corrected", but nothing helps the user correct it. Once the message box closes, Qt gives the focus back to the widget that had it before. If the user clicked OK, that is normally the OK button, so the next keystroke goes to a button and not to the field that the message complains about.

The second problem appears between two openings. `SetValues` sets the slider, the check box and the text, but it leaves the focus alone. The calling command fills its `jpegSettingsForm_` member through `SetValues` and later passes `Values()` to `ApplyJpegSettings`, so the same dialog object is probably shown again and again. A Qt window remembers its focus widget while it is hidden, so the dialog comes back with the focus on whichever control was used last.

That matters most for Cancel. A `QPushButton` inside a dialog is auto-default unless told otherwise, and nothing done to the Cancel button here changes that. While it has the focus, Enter presses it instead of OK. The present comment on `ok->setDefault(true)` says that Enter also presses OK and that the check therefore runs, which is not true in this case. A user who cancels once, reopens the dialog and presses Enter closes it again without applying anything.

For the refusal, I take the focus to `linesPerImageEdit_` and select its text, so the next key typed replaces the bad value. The order matters: this has to happen after `Show` returns, because a modal box restores the earlier focus when it closes and would undo a move made before it. I select the text explicitly, because when Enter is pressed inside the field, the field already has the focus and `setFocus` alone would select nothing. These two calls go into a small helper beside `NamedLabel`, where the comment can explain why both are needed.

For the reopening, I put the focus on `jpegCompressionTrackBar_` in `SetValues`. The slider sits above the check box and the lines field, and it should also be the control that a fresh dialog starts on, so the first opening should feel the same as before. `SetValues` already marks the start of a new round of editing. Overriding `showEvent` would be the other natural hook, but it needs a declaration in the class, and that is more than this problem calls for.

I considered turning off auto-default on the Cancel button instead. Enter would then press OK even while Cancel visibly has the focus, which would surprise anyone who tabs to Cancel on purpose. The defect is that the focus stays on Cancel from an earlier use, not that Enter works on a focused button. So I keep that standard behaviour and correct the comment on the default button to name the exception.

`SetValues` moves the focus only while the dialog is not visible. Nothing in its name suggests that it takes the user away from the control they are working in, so a call on an open dialog should only refresh the values. On a hidden dialog, `setFocus` does not take the focus from another window. Qt records the slider as the window's focus widget and applies that when the window becomes active.

Moving the focus from code raises one more point. The "Lines per image" caption is a separate `QLabel` that sits next to the field with no link between them. A screen reader that follows the focus to the field after a refusal would then have only its text to announce. Making the field the label's buddy gives it the caption as its accessible name. The caption contains no ampersand, so the link creates no shortcut and the displayed text does not change.

Take the text "12a" with OK clicked by mouse. Today the message appears, the dialog stays open, and typing "120" afterwards goes to the OK button, so the field still holds "12a". With the change, the message appears in the same way, then the field has the focus with "12a" selected, and typing "120" leaves exactly "120". For the text "0", confirmed by Enter inside the field, the focus stays in the field today but nothing is selected, so typing "50" gives "050" or "500" depending on the cursor. With the change, it gives "50".

For the reopening, suppose that the dialog is closed with Cancel while that button has the focus, then filled and shown again. Today Enter presses Cancel a second time. With the change, the slider has the focus, so Enter reaches the default button, OK, and runs the check. A valid value such as "100" takes the same path through `OkButtonClick` as before: `problem` is empty and `accept()` runs.

A test can use a prompter that records its calls. After `SetValues` with the text "12a" and a click on OK, it should see one error message, a dialog that is still open, `focusWidget()` equal to the lines field, and a selected text of "12a". A second test should give the Cancel button the focus, close the dialog, call `SetValues` and expect `focusWidget()` to be the slider. A third should call `SetValues` on a visible dialog with the focus in the field and expect it to stay there. Using `focusWidget()` on the dialog instead of `hasFocus()` keeps these tests independent of whether the test platform activates windows.

@@ -1,8 +1,11 @@
 /*
  * Builds the JPEG settings dialog: a quality slider from 1 to 100, the progressive-display check
- * box and a lines-per-image field. `SetValues` fills the controls, and `Values` reads them back as
- * they stand, with the lines still as unparsed text. OK runs `CheckLinesPerImage`; on a bad value
- * it shows the message and the dialog stays open. Cancel closes it without a check.
+ * box and a lines-per-image field. `SetValues` fills the controls and, while the dialog is closed,
+ * puts the keyboard focus back on the slider, so that the next opening starts there whichever
+ * control was used last. `Values` reads the controls back as they stand, with the lines still as
+ * unparsed text. OK runs `CheckLinesPerImage`; on a bad value it shows the message, the dialog
+ * stays open and the lines field takes the focus with its text selected. Cancel closes the dialog
+ * without a check.
  */
 #include "report/qt/jpeg_settings_form.h"
 
@@ -24,6 +27,14 @@
   label->setObjectName(name);
   label->setAlignment(alignment);
   return label;
+}
+
+// Readies `edit` for a correction: it takes the keyboard focus, and the next key typed replaces
+// its whole text. The selection is made explicitly because `setFocus` selects nothing when the
+// field has the focus already, as it does after Enter was pressed in it.
+void FocusForCorrection(QLineEdit& edit) {
+  edit.setFocus(Qt::OtherFocusReason);
+  edit.selectAll();
 }
 
 }  // namespace
@@ -57,7 +68,11 @@
   grid->addWidget(NamedLabel("Label1", "Larger file", Qt::AlignRight), 2, 1);
   grid->addWidget(progressiveDisplayCheckBox_, 3, 0, Qt::AlignLeft);
   auto* lines = new QHBoxLayout;
-  lines->addWidget(NamedLabel("Label5", "Lines per image", Qt::AlignLeft));
+  auto* linesLabel = NamedLabel("Label5", "Lines per image", Qt::AlignLeft);
+  // The field takes the focus after a bad value; as the label's buddy it is then announced by its
+  // caption. The caption has no "&", so this adds no shortcut.
+  linesLabel->setBuddy(linesPerImageEdit_);
+  lines->addWidget(linesLabel);
   lines->addWidget(linesPerImageEdit_);
   lines->addStretch(1);
   grid->addLayout(lines, 4, 0, 1, 2);
@@ -65,7 +80,9 @@
   buttons->addStretch(1);
   auto* ok = new QPushButton("Ok", this);
   ok->setObjectName("OkButton");
-  // As the default button, OK is also pressed by Enter, so the check runs then too.
+  // As the default button, OK is also pressed by Enter, so the check runs then too. The exception
+  // is Enter while Cancel has the focus, which presses Cancel; `SetValues` sees to it that a
+  // reopened dialog does not start that way.
   ok->setDefault(true);
   auto* cancel = new QPushButton("Cancel", this);
   cancel->setObjectName("CancelButton");
@@ -82,6 +99,12 @@
   progressiveDisplayCheckBox_->setChecked(values.ProgressiveDisplay);
   // The text is shown as given; it is checked only when OK is pressed.
   linesPerImageEdit_->setText(QString::fromStdString(values.LinesPerImageText));
+  // A hidden window remembers its focus widget. Without this, a dialog closed with Cancel would
+  // open again with the focus on that button, and Enter would cancel instead of pressing OK. In
+  // an open dialog the focus stays with the control the user is working in.
+  if (!isVisible()) {
+    jpegCompressionTrackBar_->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 JpegSettings TJPegSettingsForm::Values() const {
@@ -98,6 +121,9 @@
     // For "0" or "12a" the message is shown and the dialog remains open for the value to be
     // corrected.
     prompter_.Show(MessageKind::Error, problem, MessageButtons::Ok);
+    // This comes after the message, since closing a modal box gives the focus back to the control
+    // that had it before, which is often the OK button.
+    FocusForCorrection(*linesPerImageEdit_);
     return;
   }
   accept();
